A canvas nested inside another one has its own anchors, pivot and size. When the canvas above it is disabled, the nested canvas becomes a root and its rectangle is overwritten to cover the output. Enabling the outer canvas again does not undo this, so the nested canvas stays centred and output-sized. The same happens when a root canvas is moved under an enabled canvas. A canvas that stops being a root should get its own rectangle back, including anchor, pivot or size values that code changed meanwhile. Root canvases must still cover the output.

UpdateRootRect writes straight into the node. For a root canvas it sets anchorMin, anchorMax and pivot to the centre, and sizeDelta to the output size divided by the scale. Nothing records what those four fields held before. For a canvas that is a root all its life this is harmless, because the rectangle is meant to be driven. For a canvas that is a root only for a time, the layout's own values are lost at the first write.

That situation is easy to reach. The early return in UpdateRootRect depends on IsRootCanvas, which probably looks for an enabled canvas among the ancestors. When the outer canvas is switched off, the nested one passes that check on the next UpdateAllRoots and is driven. When the outer canvas is switched on again, the nested one fails the check, and UpdateRootRect simply returns. The file comment promises that a nested canvas's own rectangle is left alone, but here it is left alone only after it has been overwritten.

Take an output of 1080 x 1920 with a reference height of 1920, so the scale is 1, and a nested canvas anchored at {0, 1} with pivot {0, 1} and size 400 x 120. With the outer canvas disabled, its fields become {0.5, 0.5} for both anchors and the pivot, and 1080 x 1920 for the size. After the outer canvas is enabled again, the present code keeps exactly those values. With the new code the node returns to anchors {0, 1}, pivot {0, 1} and 400 x 120.

So a driven canvas needs two sets of values: the node's own fields, and the fields last written to it. The natural home would be members of Canvas, but that means changing the class declaration for something no caller needs to know. I keep the values in a file-local map keyed by canvas instead. It is held through a static pointer that is never freed, in the same way as the registration list, so canvases destroyed late in shutdown can still reach it. The destructor erases the entry, because a later canvas could otherwise be allocated at the same address and inherit a stale rectangle.

The simplest version would save the fields once and write them back at the end. It falls short if code resizes the nested canvas while it is a root, because the restore would then discard that change. Today such a change is overwritten by the next UpdateAllRoots as well. Keeping the last driven values makes it detectable: any field that differs from what was last written must have been set by somebody else, so it becomes the value to hand back.

I compare field by field and not the rectangle as a whole. Suppose code sets sizeDelta to 500 x 120 on the canvas from the example while it is driven. The anchors and pivot on the node are still the driven centre, so adopting the whole rectangle would save the wrong anchors. With KeepChanges only sizeDelta is adopted. The canvas still covers 1080 x 1920 after the next pass, and it later returns to anchors {0, 1}, pivot {0, 1} and 500 x 120.

The comparison is exact, which is right here because the node holds the very floats that were written, and Vec2's operator== has no tolerance. There are two limits. If code assigns a value that equals the driven one, it cannot be told apart from no change, and the older own value is handed back. An output height of zero would make the height a NaN, which never compares equal and would be adopted as a change. That output already yields a useless rectangle today, and the renderer probably never reports it, so I add no special case.

The other question is when to hand the fields back. Putting it into the early return of UpdateRootRect looks obvious, but UpdateAllRoots calls that function only for canvases in the enabled list. A nested canvas can be driven, then disabled itself, and then have its outer canvas enabled. It is no longer in the list, so its node would keep the output-sized rectangle. ReleaseNestedRects therefore walks the saved entries and not the list, and UpdateAllRoots runs it before driving the remaining roots.

UpdateAllRoots is called from the draw list, the renderer and the layout rebuilder, so the restore would arrive soon in any case. I also call ReleaseNestedRects in OnEnable, because enabling an outer canvas is the usual moment when nested ones stop being roots. Code that reads the nested rectangle right afterwards should not get the output-sized one. This relies on the enabled flag being set before OnEnable runs, which is probably so; if it is not, the next UpdateAllRoots still does the work.

OnDisable deliberately restores nothing. A root canvas that is hidden keeps its driven rectangle today, and shrinking it to its authored size would change what other code reads from a hidden tree. Its entry stays in the map, so when the canvas is enabled again, DriveRect finds the entry and does not mistake the driven fields for the node's own. I leave a comment there, since a missing cleanup would otherwise look like an oversight.

Moving a root canvas under another enabled canvas follows the same path and is a visible change. Until now the moved canvas kept its output-sized rectangle; now it takes its own fields, which may be the default 100 x 100 if the layout gave none. That matches what the same canvas would have had if it had been placed there from the start, so I consider it correct. Layouts that are moved this way and rely on the leftover size would need a stretch rectangle of their own, which is worth checking.

For a canvas that stays a root, the written values are the same as before: the centre for both anchors and the pivot, and Width() / s by Height() / s for the size. hasRect is still set to true and I do not restore it, since a canvas node is a UI node whether it is nested or not. The walk in ReleaseNestedRects changes only rectangle fields and erases its own entries, so it does not disturb the loop over the list.

A test should disable and enable an outer canvas around UpdateAllRoots and check all four fields of the nested node, both while it is driven and afterwards. Further cases should set sizeDelta during the driven phase and expect that size with the original anchors, disable the nested canvas before the outer one returns, and move a root canvas under another. One more should run UpdateAllRoots several times in the driven phase, to pin down that the driven values are never saved as the node's own.

@@ -2,16 +2,84 @@
  * Fits UI trees to the output and maps canvas units to pixels. Enabled canvases register
  * themselves in a shared list, which UpdateAllRoots walks to resize the root rectangles. Scale
  * comes from the outermost enabled canvas, so nested canvases share their root's units, and a
- * nested canvas's own rectangle is left alone.
+ * nested canvas's own rectangle is left alone. A canvas that is a root only for a time gets its
+ * own rectangle back once an enabled canvas stands above it.
  */
 #include "engine/render/Canvas.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/layout/Layout.h"
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The fields of a node's rectangle that a root canvas drives.
+struct RectFields {
+    Vec2 anchorMin, anchorMax, pivot, sizeDelta;
+
+    static RectFields Of(const Node& n) { return {n.anchorMin, n.anchorMax, n.pivot, n.sizeDelta}; }
+    void WriteTo(Node& n) const {
+        n.anchorMin = anchorMin;
+        n.anchorMax = anchorMax;
+        n.pivot = pivot;
+        n.sizeDelta = sizeDelta;
+    }
+};
+
+struct DrivenRect {
+    RectFields own;     // handed back when the canvas stops being a root
+    RectFields driven;  // last written to the node
+};
+
+// Canvases whose rectangle is driven, or was when they were disabled.
+std::unordered_map<const Canvas*, DrivenRect>& DrivenRects() {
+    static auto* rects = new std::unordered_map<const Canvas*, DrivenRect>();
+    return *rects;
+}
+
+// A field that no longer holds the driven value was set by other code, so it becomes the node's
+// own value.
+void KeepChanges(DrivenRect& rect, const Node& n) {
+    const RectFields now = RectFields::Of(n);
+    for (auto field : {&RectFields::anchorMin, &RectFields::anchorMax, &RectFields::pivot, &RectFields::sizeDelta})
+        if (now.*field != rect.driven.*field) rect.own.*field = now.*field;
+}
+
+// Centres the canvas's rectangle and gives it this size, saving the node's own fields first.
+void DriveRect(const Canvas* canvas, Vec2 size) {
+    Node& n = *canvas->node();
+    auto [it, added] = DrivenRects().try_emplace(canvas);
+    DrivenRect& rect = it->second;
+    if (added) {
+        rect.own = RectFields::Of(n);
+    } else {
+        KeepChanges(rect, n);
+    }
+    const Vec2 centre{0.5f, 0.5f};
+    rect.driven = {centre, centre, centre, size};
+    rect.driven.WriteTo(n);
+}
+
+// Hands their own fields back to the driven canvases that are no longer roots.
+void ReleaseNestedRects() {
+    auto& rects = DrivenRects();
+    for (auto it = rects.begin(); it != rects.end();) {
+        const Canvas* canvas = it->first;
+        if (canvas->IsRootCanvas()) {
+            ++it;
+            continue;
+        }
+        KeepChanges(it->second, *canvas->node());
+        it->second.own.WriteTo(*canvas->node());
+        it = rects.erase(it);
+    }
+}
+
+}  // namespace
 
 std::vector<Canvas*>& Canvas::List() {
     static std::vector<Canvas*>* list = new std::vector<Canvas*>();
@@ -23,6 +91,7 @@
 }
 
 Canvas::~Canvas() {
+    DrivenRects().erase(this);
     std::erase(List(), this);
 }
 
@@ -55,10 +124,13 @@
 
 void Canvas::OnEnable() {
     if (std::find(List().begin(), List().end(), this) == List().end()) List().push_back(this);
+    // Canvases below this one may have been roots while it was off.
+    ReleaseNestedRects();
     UpdateRootRect();
 }
 
 void Canvas::OnDisable() {
+    // The node keeps its driven rectangle, and the saved fields stay in DrivenRects for later.
     std::erase(List(), this);
 }
 
@@ -96,10 +168,9 @@
     const Renderer& r = Renderer::Get();
     float s = ScaleFactor();
     node()->hasRect = true;
-    node()->anchorMin = node()->anchorMax = node()->pivot = {0.5f, 0.5f};
     // Only the height sets the scale. A 1080 x 2160 output with reference height 1920 gives s =
     // 1.125 and a rectangle of 960 x 1920 units.
-    node()->sizeDelta = {r.Width() / s, r.Height() / s};
+    DriveRect(this, {r.Width() / s, r.Height() / s});
 }
 
 Affine Canvas::CanvasToScreen() const {
@@ -118,6 +189,9 @@
 }
 
 void Canvas::UpdateAllRoots() {
+    // This walks the saved rectangles, so it also reaches canvases that are disabled and not in
+    // the list.
+    ReleaseNestedRects();
     for (Canvas* c : List()) c->UpdateRootRect();
 }
 
